The geometry import tests promise that one undo brings back the outline and the material points, but nothing checks this after the undo. The stator case stops at script, counts, diameters, winding and parameters, and the rotor case looks only at script and pole pairs. An undo that left the imported drawing's outline or points in the document would pass. After the undo, both cases should fail if the imported outline or points remain. The rotor case should also confirm its imported and restored diameters, its imported outline and point counts, and its restored parameter names.

The stator case checks the import thoroughly: the sizes of statorSlotGeometry() and statorMaterialPoints() against the fixture, and isStatorGeometryValid(). After document.undo(), however, neither list is read again. The checks there cover the script, the counts, the diameters, the winding and the parameter map. The rotor case is thinner: after its undo it reads only rotorScript() and rotorNumberPolePairs().

That is a fault in the tests themselves, because the expected step list of the rotor import names motor.rotorPoleGeometry and motor.rotorMaterialPoints explicitly. These steps have to be undone like the others. If the undo of one of them stopped writing its old value, the script name would still return to surface_magnet.js, the pole pairs would still return to 6, and the test would stay green with the drawing's points in the document.

The obvious first check is to read the number of shapes and points before the import and compare both after the undo. I want this, since it states directly that the script's geometry is back. Comparing the shape objects themselves would be wrong, because the document may well fetch the script's shapes afresh after the undo, and new objects with the same content would then be reported as different.

Counts alone are too weak, though. The stator fixture with four layers side by side gives 7 shapes and 4 points. A script for a single layer could happen to give one of the same numbers, and the count would then not notice that the import's list was still there. I cannot assert that the numbers differ either, since that depends on the script and says nothing about the undo.

The import command offers a sharper measure. It makes a step only for a value that differs from the document's. If I build the same import again after the undo, without pushing it, the names of its steps must match those of the first command. Points left behind by the import would already equal the imported ones, so motor.statorMaterialPoints would be missing from the second list. The comparison covers the order as well, at no extra cost.

The outline needs one extra move. A stored outline does not compare equal to a fresh set of shapes from the same fixture, so repeating the import with its original shapes would always produce an outline step, whether the undo worked or not. I therefore take the outline as the document stores it after the import and put it into import.shapes before the undo. Now the step for motor.statorSlotGeometry can only appear if the stored outline has really been replaced.

Take the stator import with its 12 slots as an example, and suppose the undo puts back everything except the material points. Under the present lines the script is parallel_slot.js, the slots are 36, the diameters are 150.0 and 300.0, and the test passes. Under the new lines the second command finds the points equal and leaves their step out, so the comparison of step names fails. With a correct undo both lists are the same and the test passes.

For the rotor, the same omission of the points is just as invisible today, because 6 pole pairs and the script name are the only things compared. The new check compares the repeated import against the whole list of eight steps, from rotor.properties to motor.rotorMaterialPoints. I also check the bore diameter after the import, which is 20.0 for a shaft radius of 10, next to the 90.0 already checked for the outside, along with the numbers of shapes and points stored by the import.

The rotor diameters before the import are read from the document rather than written down as numbers. The rotor case does not state what diameters a new document starts with, and the test only needs the undo to return to the earlier value. For the parameters I compare the names and not the whole map. A rotor script's parameters may include values that QVariant cannot compare reliably, and the stator case already compares full values, including one edited by a factor of 1.1.

Building the second command needs care with ownership. A command that is never pushed belongs to no undo stack, so somebody has to delete it, and a failing check returns from the test function before a later delete is reached. A small helper, importSteps, holds the command in a QScopedPointer and returns only the names. If no command is made because nothing differs, it returns an empty list, which fails the comparison instead of dereferencing a null pointer.

The names of the first command are taken before it is pushed, while the test still has undisputed access to it. For the stator I also require that they contain the outline and the points, because otherwise two lists that both lacked those names would match and prove nothing. The rotor needs no such check, since its full list is already compared literally. The readings of the script's geometry likewise come before the command is created, so they describe the untouched document.

Finally, isStatorImported() and isRotorImported() should be false once the scripts are back. I expect both to depend on the source name, so they probably add little beyond the script check, but they state plainly that the geometry no longer comes from a drawing. No existing check is loosened, and the program itself needs no change. What the tests pin down is that the undo returns the document to a state from which the same import would make the same steps again.

@@ -53,6 +53,16 @@
                        : QString());
     }
     return names;
+}
+
+// Builds the import's command without pushing it and gives the names of its steps. A value that the
+// document already holds gets no step, so after an undo the names tell whether anything of the
+// import is still in the document.
+QStringList importSteps(Document &document, const GeometryImport &import)
+{
+    // No undo stack owns this command, so it is deleted here.
+    const QScopedPointer<UndoCommand> command(createGeometryImportCommand(&document, import));
+    return command.isNull() ? QStringList() : stepNames(command.data());
 }
 
 } // namespace
@@ -88,9 +98,19 @@
         // document, so both winding properties take part in the import and the undo.
         slot.layers = 4;
         slot.leftRight = true;
-        UndoCommand *command = createGeometryImportCommand(&document, statorImport(slot));
+        // What the script draws before the import. Only the counts are kept, because the shapes may
+        // be other objects once the script has run again after the undo.
+        const int scriptShapes = document.statorSlotGeometry().size();
+        const int scriptPoints = document.statorMaterialPoints().size();
+        GeometryImport import = statorImport(slot);
+        UndoCommand *command = createGeometryImportCommand(&document, import);
         QVERIFY(command);
         QCOMPARE(command->text(), QStringLiteral("Import stator slot from 'Stator slot.dxf'"));
+        // The undo is measured against these names below, so the outline and the points have to be
+        // among them.
+        const QStringList steps = stepNames(command);
+        QVERIFY(steps.contains(QStringLiteral("motor.statorSlotGeometry")));
+        QVERIFY(steps.contains(QStringLiteral("motor.statorMaterialPoints")));
         QVERIFY(document.pushUndoCommand(command));
         // All the property changes are children of one command, so the stack counts a single step
         // and one undo() reverts them together.
@@ -104,6 +124,9 @@
         QCOMPARE(document.statorSlotGeometry().size(), slot.shapes().size());
         QCOMPARE(document.statorMaterialPoints().size(), slot.points().size());
         QVERIFY(document.isStatorGeometryValid());
+        // The outline as the document stores it: fresh shapes of the same slot would never compare
+        // equal, and an outline left behind by the undo would go unnoticed.
+        import.shapes = document.statorSlotGeometry();
 
         document.undo();
         QCOMPARE(document.statorScript(), QStringLiteral("parallel_slot.js"));
@@ -117,6 +140,13 @@
         QCOMPARE(document.winding()->layersOrientation(), Winding::LayersOrientation::UpperLower);
         // Compares the whole map, including the parameter scaled by 1.1 above.
         QCOMPARE(stator->properties(), parameters);
+        // The outline and the points are the script's again.
+        QVERIFY(!document.isStatorImported());
+        QCOMPARE(document.statorSlotGeometry().size(), scriptShapes);
+        QCOMPARE(document.statorMaterialPoints().size(), scriptPoints);
+        // The counts could be the same by chance. The same import has to make the same steps as
+        // before; a value that the undo left in the document would lack its step here.
+        QCOMPARE(importSteps(document, import), steps);
     }
 
     // The same drawing again, by a name in other letters: neither the source
@@ -154,10 +184,19 @@
         delete command;
     }
 
+    // A rotor pole replaces the script in one step as well; one undo brings
+    // back the rotor that the script draws.
     void rotorImport()
     {
         Document document;
         setUpMachine(document);
+        // The rotor before the import, read from the document because setUpMachine sets only its
+        // script.
+        const double innerDiameter = document.rotorInnerDiameter();
+        const double outerDiameter = document.rotorOuterDiameter();
+        const QStringList parameterNames = document.rotorScriptObject()->properties().keys();
+        const int scriptShapes = document.rotorPoleGeometry().size();
+        const int scriptPoints = document.rotorMaterialPoints().size();
         HalfPole pole;
         GeometryImport import;
         import.kind = GeometryImport::Rotor;
@@ -178,14 +217,29 @@
                               QStringLiteral("motor.rotorInnerDiameter"), QStringLiteral("motor.rotorOuterDiameter"),
                               QStringLiteral("motor.rotorScriptProperties"), QStringLiteral("motor.rotorScript"),
                               QStringLiteral("motor.rotorPoleGeometry"), QStringLiteral("motor.rotorMaterialPoints")}));
+        const QStringList steps = stepNames(command);
         QVERIFY(document.pushUndoCommand(command));
         QCOMPARE(document.rotorScript(), QStringLiteral("pole.dxf"));
         QCOMPARE(document.rotorNumberPolePairs(), 2);
+        QCOMPARE(document.rotorInnerDiameter(), 20.0);
         QCOMPARE(document.rotorOuterDiameter(), 90.0);
+        QCOMPARE(document.rotorPoleGeometry().size(), pole.shapes().size());
+        QCOMPARE(document.rotorMaterialPoints().size(), pole.points().size());
+        // The stored outline, for the same reason as in the stator's test.
+        import.shapes = document.rotorPoleGeometry();
+
         document.undo();
         QCOMPARE(document.rotorScript(), QStringLiteral("surface_magnet.js"));
         // Six pole pairs are the count of a new document; setUpMachine leaves it alone.
         QCOMPARE(document.rotorNumberPolePairs(), 6);
+        QCOMPARE(document.rotorInnerDiameter(), innerDiameter);
+        QCOMPARE(document.rotorOuterDiameter(), outerDiameter);
+        QCOMPARE(document.rotorScriptObject()->properties().keys(), parameterNames);
+        QVERIFY(!document.isRotorImported());
+        QCOMPARE(document.rotorPoleGeometry().size(), scriptShapes);
+        QCOMPARE(document.rotorMaterialPoints().size(), scriptPoints);
+        // Nothing of the import is left: making it again takes all the steps listed above.
+        QCOMPARE(importSteps(document, import), steps);
     }
 
     // A drawing without a determined sector keeps the document's count.
